Calling setnameval on a strstr_t with the record's own texts loses one of them: passing its value as the name and its name as the value leaves both equal to the old value. Callers should be able to exchange or shift a record's texts this way without making a copy first.

The two-argument setnameval takes both texts by const reference and assigns m_name before it reads value. The accessors getname and getvalue also return const references to the members, so a caller can easily pass a record's own fields back to it. When value refers to m_name, the first assignment has already overwritten the text that the second assignment is meant to store.

For a record ("a", "b"), the call s.setnameval(s.getvalue(), s.getname()) sets m_name to "b" today and then copies that new m_name into m_value. The result is ("b", "b"), and the record no longer holds "a". With value secured before the first write, the same call gives ("b", "a"). Shifting the name into the value fails in the same way: s.setnameval(text("x"), s.getname()) on ("a", "b") gives ("x", "x") now and should give ("x", "a").

Swapping the order of the two assignments would only move the problem, because name may equally refer to m_value. A test for the exact exchange by address would miss the shift case. I prefer to take a local string_t copy of the second text, then assign the first target, then assign the second from the copy. One copy is enough, since name is read before m_value is written. string_t copies share their block, so the cost is an extra hold on that block and not a copy of the characters. I put this in a small file-local function, so that the rule about reading before writing is stated once, beside the code that keeps it. The single-text setnameval gives both fields the same text, so it does not have this problem and stays as it is.

Callers that pass unrelated strings get the same name and value as before, and the signature does not change. A test should pin down the exchange and the shift shown above. It should also call setnameval(s.getname(), s.getvalue()) and expect an unchanged record, and keep an ordinary call with two independent texts.

@@ -9,6 +9,15 @@
 using pkt::getword;
 using pkt::putword;
 using pkt::writeparts;
+
+// Sets first to a and second to b as if both were read before either is written, so b may be
+// first itself and a may be second. The local copy only shares b's block.
+void assignpair(string_t& first, string_t& second, const string_t& a, const string_t& b)
+{
+    const string_t kept(b);
+    first = a;
+    second = kept;
+}
 
 } // namespace
 
@@ -69,10 +78,11 @@
     m_value = s;
 }
 
+// The arguments may be this record's own texts: setnameval(getvalue(), getname()) exchanges the
+// two, and setnameval(name, getname()) moves the old name into the value.
 void strstr_t::setnameval(const string_t& name, const string_t& value)
 {
-    m_name = name;
-    m_value = value;
+    assignpair(m_name, m_value, name, value);
 }
 
 // A result other than equal between the names is returned as it came. ("a", "z") therefore sorts
